The libcurl backend tells us almost nothing about a transfer once it has ended. The operation carries an error text, but a slow request, an unexpected redirect or a stall cannot be traced to name lookup, connecting or waiting for the server. If libcurl itself fails to initialise, the cause is lost entirely.

Please log a debug line when a transfer finishes, stalls or cannot be started, giving its address and outcome, plus sizes, redirects and phase times where a transfer ran. Leave credentials, query and fragment out of that address. Log libcurl initialisation failures as errors. Results must stay as they are.

When curl reports a transfer as done, `poll()` calls `complete()`, hands the operation back through `finished`, and removes the easy handle. Nothing there records what curl measured. The easy handle knows how long the name lookup, the connection and the first byte took, how many redirects were followed and how many bytes came in. All of that is lost when the transfer is erased. A request that succeeds after eight seconds looks the same afterwards as one that succeeds after eighty milliseconds.

The stall path has the same gap. It stores the status, calls `fail()` with `HttpFailure::Stalled` and removes the handle. The stall text says that too little moved, but not whether the server ever sent a first byte or how much had arrived. That is the first question when someone looks into a stall.

The constructor is worse, because it ignores the result of `curl_global_init()` and does not look at whether `curl_multi_init()` returned a null pointer. The backend then exists but may be unable to do its work, and the reason curl gave is gone. These two cases belong to no operation, so no caller can learn of them through `error()`. I log them with `log::error`. The constructor still carries on exactly as it does today, so only the log changes.

For transfers I want one debug line each, written by a shared function, `logEnded()`. `LogLevel::Debug` fits because the log header says debug lines are for developers and the console hides them by default. A warning for each failure would probably repeat what callers already log from `error()`. It would also put ordinary outcomes such as a 404 on the console. Other sinks do receive debug lines, so a capturing sink will hold more entries than before, and that is the one difference a caller can notice.

The position of the call matters. In `poll()` it has to come after `complete()`, so that the operation already has its status and error, and before `curl_multi_remove_handle()` and the erase, because the erase frees the transfer. In the stall path it comes right after `fail()`, which fills in the error, and again before the handle is removed. I could put the call inside `complete()`, but then the stall path would still need its own, so it is clearer to have both next to the code that ends the transfer.

The address needs care. Callers build query values from form fields, and a URL may also hold a user name and password, so writing it out whole would put such values into logs. Cutting the string at the first question mark would miss the credentials. curl's own URL API parses the address, lets me clear user, password, query and fragment, and puts the rest back together. If it cannot parse the address, the line says "(unreadable address)" instead of showing the raw text. For a transfer that ran I use `CURLINFO_EFFECTIVE_URL`, so after a redirect the line names the address that actually answered.

Take a request for the path `/list` with the query `?key=abc` that ends with status 200, one redirect and 2048 plain bytes. The present code in `poll()` logs nothing for it. With the change, the line shows the address ending in `/list`, then "succeeded; status 200, 1 redirects, 2048 bytes received, 2048 kept", then the times. If curl reports 1500 microseconds for the connection, the line says "connect 1 ms", and 900 microseconds reads "0 ms", because the division by 1000 truncates. The comment on the function says that 0 ms can also mean a phase that was not reached.

I log two sizes on purpose. `CURLINFO_SIZE_DOWNLOAD_T` is what curl received, while `op.text().size()` is what the operation holds. The two differ for a compressed body, and probably also for a body that was dropped because it went over the limit. Seeing both explains a result that would otherwise look odd.

A transfer that cannot start has no measurements worth showing, so `failLater()` logs only the address and the error. For example, if the error is "cannot start a transfer", the line is the cleaned address followed by that text. The call has to come before `error` is moved into `m_failed`, otherwise it could print an empty string. It reads the address from `op.url()`, which the client probably sets before it starts the transfer; if it were still empty, the fallback text would appear. Cancelling stays silent, since an owner may cancel from its destructor and already knows why the transfer ended.

A test with a capturing sink and a local server should pin down that a successful request gives exactly one debug line from the backend, containing "succeeded" and the status. The same line must contain neither the query value nor a password from the address. A stalled request should give a line with its stall text. The result of each operation should be checked next to the log, so that `status()`, `error()` and `text()` are seen to be untouched. When the global log switch is off, `logEnded()` returns before it asks curl for anything.

@@ -236,6 +236,54 @@
     return text;
 }
 
+// The address as a log line may show it: without user name, password, query and fragment, which
+// can hold values that do not belong in a log.
+std::string addressForLog(const char* url) {
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        curl_url_get(parts, CURLUPART_URL, &text, 0);
+    }
+    std::string address = text ? text : "(unreadable address)";
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return address;
+}
+
+// One debug line for a transfer that has ended. The operation must have its result already, and
+// the easy handle must still exist. The times count from the start; 0 ms also stands for a phase
+// that was not reached or not needed.
+void logEnded(const CurlTransfer& transfer) {
+    if (!log::isEnabled()) {
+        return;
+    }
+    const auto measured = [&](CURLINFO info) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(transfer.easy, info, &value);
+        return value;
+    };
+    // curl gives microseconds.
+    const auto time = [&](CURLINFO info) { return std::to_string(measured(info) / 1000) + " ms"; };
+    char* url = nullptr; // belongs to curl; the last address after redirects
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    const HttpOperation& op = *transfer.op;
+    const std::string outcome = op.error().empty() ? "succeeded" : op.error();
+    // Received and kept differ when the body was decoded or dropped.
+    log::debug("[Http] " + addressForLog(url) + ": " + outcome + "; status " +
+               std::to_string(op.status()) + ", " + std::to_string(redirects) + " redirects, " +
+               std::to_string(measured(CURLINFO_SIZE_DOWNLOAD_T)) + " bytes received, " +
+               std::to_string(op.text().size()) + " kept; name lookup " +
+               time(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + time(CURLINFO_CONNECT_TIME_T) +
+               ", TLS " + time(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+               time(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + time(CURLINFO_TOTAL_TIME_T));
+}
+
 // start() sets a transfer up, poll() moves its bytes and hands back operations that have finished,
 // and cancel() drops one. The operations are held as plain pointers, so each must stay alive until
 // poll() has returned it or cancel() was called for it.
@@ -244,8 +292,14 @@
     CurlBackend() {
         // Has to come before the other curl calls here; the destructor balances it with the global
         // cleanup.
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Neither failure belongs to an operation, so the log is the only place for its cause.
+        if (const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT); ready != CURLE_OK) {
+            log::error(std::string("[Http] curl_global_init failed: ") + curl_easy_strerror(ready));
+        }
         m_multi = curl_multi_init();
+        if (!m_multi) {
+            log::error("[Http] curl_multi_init failed: no transfer can start");
+        }
     }
 
     ~CurlBackend() override {
@@ -382,6 +436,7 @@
             // The result and the handle's details are read before the removal: removing the handle
             // makes the message invalid, and the erase frees the transfer.
             complete(*transfer, message->data.result);
+            logEnded(*transfer);
             finished.push_back(transfer->op);
             curl_multi_remove_handle(m_multi, transfer->easy);
             std::erase_if(m_transfers, [&](const auto& t) { return t.get() == transfer; });
@@ -399,6 +454,7 @@
 
     // Keeps the error until the next poll, which reports it as HttpFailure::Other.
     void failLater(HttpOperation& op, std::string error) {
+        log::debug("[Http] " + addressForLog(op.url().c_str()) + ": " + error);
         m_failed.emplace_back();
         m_failed.back().op = &op;
         m_failed.back().error = std::move(error);
@@ -474,6 +530,7 @@
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
             Access::status(*transfer.op) = static_cast<int>(status);
             fail(*transfer.op, HttpFailure::Stalled, std::move(stalled));
+            logEnded(transfer);
             finished.push_back(transfer.op);
             curl_multi_remove_handle(m_multi, transfer.easy);
             // erase() returns the next element, so this path does not advance the iterator itself.
